The tests that compare a page built up by one-pixel steps with the same page painted whole run only with the view's default colours, upright letters and unchanged character spacing. A step that filled its uncovered row with a fixed white, or cut off slanted ink, could pass them unnoticed. Please run these comparisons, including the scroll to the end marker, on a page with distinct background, text, heading and first-letter colours, and on an italic page with tightened spacing. Existing case names should stay as they are. Also confirm that those settings really change the painted picture.

The step cases rest on one strong property: after any number of calls to `Step`, the kept picture must equal what `PaintView` produces for the same view. That property is only as strong as the views it is checked on. `Configure` sets the formatting mode, the factor, the cell height, the margin, the intervals and the auto mode, but it sets no colour, no font style and no kerning. Every case therefore runs with whatever colours and spacing the view starts with.

The view declares a text colour of 0, heading and first-letter colours of 0, a background of 0xFFFFFF and a kerning of 0. With those values, several mistakes in incremental composition are invisible. If the row uncovered by a step were filled with a literal white instead of `backColour`, its bytes would be FF FF FF in both pictures. If a heading were blended with the text colour in one path and the heading colour in the other, both would be black.

A concrete input shows the difference. Take a step that uncovers an empty row at the bottom of the page in Full mode with factor 1. Under the present settings, a correct fill gives FF FF FF and a hard-coded white fill gives the same bytes, so the comparison holds either way. With a background of 0xE0D0C0, the correct row holds E0 D0 C0, the hard-coded one still holds FF FF FF, and the comparison fails at once.

Spacing and slant are the second gap. An italic glyph can reach past its advance, and tighter kerning moves the next word closer to that ink. A word's coverage is then wider than its layout width and may lie over its neighbour. Both `Step` and `PaintView` have to compose such overlaps in the same way. I have no reason to think that they differ today, but none of the step cases exercises this.

I add this as a fourth member of `StepCase`, a `Look` with the values `Plain`, `Coloured` and `Italic`. `Configure` already turns a case into view settings before its single `Relayout`, so the look belongs there, where the layout is built with it. A separate parameterised suite with its own setup would repeat the whole stepping loop, and the two loops could drift apart.

For the coloured look I choose four colours whose twelve bytes are all different: 0xE0D0C0 for the background, 0x102030 for the text, 0xA04080 for headings and 0x50B070 for first letters. With no byte shared, a wrong colour in either path cannot match by accident in any channel. Whether a given paragraph actually gets the heading or first-letter colour is decided by the layout, so I do not assert where those two appear.

For the italic look I set `font.italic` and a kerning of `-c.aaFactor`. Kerning is in supersampled pixels, so scaling it with the factor keeps the tightening at one screen pixel per character. At factor 1 the cell height is 14 and the kerning is -1; at factor 4 they are 56 and -4. The test font gives the space a quarter of the cell height, so even the space stays above the minimum advance of one pixel.

Tighter spacing has a side effect on the step test. It expects `taken` to equal `steps`, which is three page heights plus 17; for a page of 240 rows that is 737 steps. The same words need fewer lines when they are narrower, so a text that suffices for the plain look might end too early. I give the italic look 28 paragraphs instead of 14, which allows even for wrapped lines collapsing from two into one. The coloured look should not alter the advances, so it keeps 14.

The number of cases needs a limit, because each one steps through more than three pages. The plain look keeps all 24 combinations. For the other two looks I take only factors 1 and 4, the unfiltered and the most strongly filtered ends, in every auto mode and formatting mode. That adds 12 cases per look and gives 48 in total. The look is the outermost loop, so the existing 24 come first and in their present order.

Names matter because people filter tests by them. `CaseName` appends the look after the factor and appends nothing for `Plain`. A plain case with Full mode and factor 1 is still called ScrollFullAa1, and its coloured counterpart becomes ScrollFullAa1Coloured. The suffix also keeps the names unique, which the parameterised suite requires.

The test that scrolls to the end builds its own case, so it does not gain the looks from `AllCases`. I let it loop over them as well, because the end marker is drawn in a given colour on a given background, and it has only been compared step by step with the defaults. Since six runs now share one body, I add a `SCOPED_TRACE` with the look and the auto mode, so that a failure says which run it came from.

Comparing two pictures of the same view has a blind spot of its own. If a look never reached the pixels, the new cases would silently repeat the plain ones and pass. One small test therefore paints the same text in each look and requires the coloured and italic pages to differ from the plain one. It also requires every row of the coloured page to hold the chosen background, which the margins guarantee, and no row to hold pure white. Blending those colours cannot produce white.

That test is the first to pass `RowsWithColour` a colour whose channels differ, so the comment there starts to matter. It says that the colour is 0xRRGGBB and that the bytes are red, green, blue. The canvas interface defines rows of blue, green, red bytes, and colours are 0x00BBGGRR. The comparison is right, because the highest colour byte is matched with the first byte of the pixel, so I correct only the comment.

I deliberately do not assert exact text pixels in the coloured look. That would pin down the rounding of the blend, which is a different question from whether stepping and whole painting agree. The existing comparisons, checks and expected step counts stay in place for the plain look, and the introductory comment has to say which factors each look covers, since its claim of every combination would otherwise be ambiguous.

@@ -1,10 +1,11 @@
 /*
  * Tests that composed pages match pages painted whole. The KeptPage tests call Step repeatedly,
  * which moves the text and redraws only part of the kept picture, then Unroll, and compare the
- * result with PaintView of the same view. They cover every combination of auto mode, formatting
- * mode and anti-aliasing factor. Other tests read pixels straight from PaintView to check the end
- * marker's place, overlapping ink between words, and cropping of cut lines. The wave-mode tests
- * check how waveFront advances, wraps and resets.
+ * result with PaintView of the same view. In the plain look they cover every combination of auto
+ * mode, formatting mode and anti-aliasing factor; the coloured and the italic look run in every
+ * mode with the factors 1 and 4. Other tests read pixels straight from PaintView to check that the
+ * looks reach the page, the end marker's place, overlapping ink between words, and cropping of cut
+ * lines. The wave-mode tests check how waveFront advances, wraps and resets.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,36 @@
 
 enum class Mode { Full, Hyphen, Original };
 
+// Plain keeps the view's own colours and spacing and the upright font. Coloured gives the
+// background, the text, the headings and the first letters a colour each. Italic slants the font
+// and narrows the spacing, so that ink reaches past the words' advances.
+enum class Look { Plain, Coloured, Italic };
+
+// The colours of the Coloured look, as 0x00BBGGRR. No byte value occurs twice, so a row composed
+// with the wrong colour cannot match by chance.
+constexpr uint32_t kLookBackColour = 0xE0D0C0;
+constexpr uint32_t kLookTextColour = 0x102030;
+constexpr uint32_t kLookHeadingColour = 0xA04080;
+constexpr uint32_t kLookFirstLetterColour = 0x50B070;
+
 struct StepCase {
     Mode mode;
     int32_t aaFactor;
     int32_t autoMode;
+    Look look;
 };
 
-// Builds names such as "WaveHyphenAa3" from the auto mode, the formatting mode and the factor.
+// Builds names such as "WaveHyphenAa3" from the auto mode, the formatting mode and the factor;
+// a look other than Plain is added at the end, as in "WaveHyphenAa4Italic".
 std::string CaseName(const ::testing::TestParamInfo<StepCase>& info) {
     const char* mode = info.param.mode == Mode::Full     ? "Full"
                        : info.param.mode == Mode::Hyphen ? "Hyphen"
                                                          : "Original";
+    const char* look = info.param.look == Look::Plain      ? ""
+                       : info.param.look == Look::Coloured ? "Coloured"
+                                                           : "Italic";
     return std::string(info.param.autoMode == kAutoWave ? "Wave" : "Scroll") + mode + "Aa" +
-           std::to_string(info.param.aaFactor);
+           std::to_string(info.param.aaFactor) + look;
 }
 
 void Configure(ViewFixture& f, const StepCase& c) {
@@ -67,7 +85,16 @@
     FontSpec font = f.canvas.Font();
     // The cell height is 14 pixels per factor unit, so 56 at factor 4.
     font.cellHeightPx = 14 * c.aaFactor;
+    font.italic = c.look == Look::Italic;
     f.canvas.SetFont(font);
+    // One screen pixel less per character, whatever the factor.
+    if (c.look == Look::Italic) f.view.kerningSsPx = -c.aaFactor;
+    if (c.look == Look::Coloured) {
+        f.view.backColour = kLookBackColour;
+        f.view.textColour = kLookTextColour;
+        f.view.headingColour = kLookHeadingColour;
+        f.view.firstLetterColour = kLookFirstLetterColour;
+    }
     f.view.marginPx = 6;
     f.view.paragraphIntervalPx = 4;
     f.view.lineIntervalPx = -2;
@@ -83,7 +110,8 @@
 // after any number of steps that must be exactly the page drawn whole.
 TEST_P(IncrementalSteps, EqualTheWholePageAtTheFinalPosition) {
     const StepCase& c = GetParam();
-    ViewFixture f(Prose(14));
+    // The italic look narrows the spacing, so it needs a longer text for the same number of steps.
+    ViewFixture f(Prose(c.look == Look::Italic ? 28 : 14));
     Configure(f, c);
     f.view.GoToPosition(0, 30);
     f.view.PlaceLine(f.view.firstUnit->firstLine, f.view.firstUnit->firstLine->y);
@@ -115,32 +143,38 @@
 
 std::vector<StepCase> AllCases() {
     std::vector<StepCase> cases;
-    // Two auto modes times three formatting modes times four factors gives 24 cases.
-    for (int32_t autoMode : {int32_t(kAutoScroll), int32_t(kAutoWave)})
-        for (Mode mode : {Mode::Full, Mode::Hyphen, Mode::Original})
-            for (int32_t aa : {1, 2, 3, 4}) cases.push_back({mode, aa, autoMode});
+    // The plain look takes two auto modes times three formatting modes times four factors, which
+    // gives 24 cases. The other two looks take only the factors 1 and 4, 12 cases each.
+    for (Look look : {Look::Plain, Look::Coloured, Look::Italic})
+        for (int32_t autoMode : {int32_t(kAutoScroll), int32_t(kAutoWave)})
+            for (Mode mode : {Mode::Full, Mode::Hyphen, Mode::Original})
+                for (int32_t aa : {1, 2, 3, 4})
+                    if (look == Look::Plain || aa == 1 || aa == 4) cases.push_back({mode, aa, autoMode, look});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, IncrementalSteps, ::testing::ValuesIn(AllCases()), CaseName);
 
 TEST(PageComposition, ScrollingToTheEndShowsTheEndMarkerIncrementally) {
-    for (int32_t autoMode : {int32_t(kAutoScroll), int32_t(kAutoWave)}) {
-        ViewFixture f(Prose(3));
-        Configure(f, {Mode::Full, 2, autoMode});
-        f.view.GoToPosition(0, 0);
-        PageImage kept(f.view.pageWidthPx, f.view.pageHeightPx);
-        KeptPage page(kept.image);
-        page.PaintWhole(f.view);
-        int32_t steps = 0;
-        while (page.Step(f.view)) ++steps;
-        page.Unroll();
-        EXPECT_GT(steps, 0);
-        // CanAdvance(false) being false confirms the stepping ended at the end of the book.
-        EXPECT_FALSE(f.view.CanAdvance(false));
-        PageImage whole(f.view.pageWidthPx, f.view.pageHeightPx);
-        PaintView(f.view, whole.image);
-        EXPECT_TRUE(kept == whole) << kept.FirstDifference(whole);
+    for (Look look : {Look::Plain, Look::Coloured, Look::Italic}) {
+        for (int32_t autoMode : {int32_t(kAutoScroll), int32_t(kAutoWave)}) {
+            SCOPED_TRACE("look " + std::to_string(int(look)) + ", auto mode " + std::to_string(autoMode));
+            ViewFixture f(Prose(3));
+            Configure(f, {Mode::Full, 2, autoMode, look});
+            f.view.GoToPosition(0, 0);
+            PageImage kept(f.view.pageWidthPx, f.view.pageHeightPx);
+            KeptPage page(kept.image);
+            page.PaintWhole(f.view);
+            int32_t steps = 0;
+            while (page.Step(f.view)) ++steps;
+            page.Unroll();
+            EXPECT_GT(steps, 0);
+            // CanAdvance(false) being false confirms the stepping ended at the end of the book.
+            EXPECT_FALSE(f.view.CanAdvance(false));
+            PageImage whole(f.view.pageWidthPx, f.view.pageHeightPx);
+            PaintView(f.view, whole.image);
+            EXPECT_TRUE(kept == whole) << kept.FirstDifference(whole);
+        }
     }
 }
 
@@ -150,7 +184,7 @@
     for (int32_t y = 0; y < page.image.height; ++y) {
         const uint8_t* row = page.image.Row(y);
         for (int32_t x = 0; x < page.image.width; ++x) {
-            // The colour is packed as 0xRRGGBB and the bytes are stored in R, G, B order; the
+            // The colour is packed as 0x00BBGGRR and the bytes are stored in B, G, R order; the
             // break records each row at most once.
             if (row[3 * x] == uint8_t(colour >> 16) && row[3 * x + 1] == uint8_t(colour >> 8) &&
                 row[3 * x + 2] == uint8_t(colour)) {
@@ -160,6 +194,27 @@
         }
     }
     return rows;
+}
+
+// The step cases compare two pictures of the same view, so a look that never reached the pixels
+// would pass them unnoticed. Here each look has to change the painted page.
+TEST(PageComposition, TheLooksOfTheStepCasesReachThePixels) {
+    auto paint = [](Look look) {
+        ViewFixture f(Prose(6));
+        Configure(f, {Mode::Full, 1, int32_t(kAutoScroll), look});
+        f.view.GoToPosition(0, 0);
+        PageImage page(f.view.pageWidthPx, f.view.pageHeightPx);
+        PaintView(f.view, page.image);
+        return page;
+    };
+    const PageImage plain = paint(Look::Plain);
+    const PageImage coloured = paint(Look::Coloured);
+    const PageImage italic = paint(Look::Italic);
+    EXPECT_FALSE(coloured == plain);
+    EXPECT_FALSE(italic == plain);
+    // The margins leave some background in every row, and no blend of the look's colours is white.
+    EXPECT_EQ(int32_t(RowsWithColour(coloured, kLookBackColour).size()), coloured.image.height);
+    EXPECT_TRUE(RowsWithColour(coloured, 0xFFFFFF).empty());
 }
 
 TEST(PageComposition, EndMarkerStandsHalfAPageBelowTheLastLine) {
